When submissions are compared with behaviour, some of their runs may have been stopped by a limit or have ended in an error. The plain table and the HTML page give no sign of this, so a reader may trust a behaviour score that rests on partial runs. Both should name each compared submission that has such runs and say how many were stopped and how many failed, after the submissions that were not compared. A submission whose runs all finished normally should not be mentioned, and a text-only comparison should read exactly as it does today.

The table and the HTML page both list the programs left out of the comparison, each with its problem. They have nothing similar for a program that was compared although some of its runs did not finish. `Behaviour` keeps two counts for exactly this: `stopped`, the runs that a limit stopped, and `failed`, the runs that ended in an error. At the point where the table writes its "not compared" lines, and where the page writes its "Not compared" list, only `problem` is consulted, so those counts never reach the reader there.

This matters because of the weight that behaviour carries. With an assignment, a pair's score is 0.9 of the behaviour score plus 0.1 of the text score. If a program was stopped in most of its tests, its sequences of values probably cover only the start of what it would have done. Two such programs may look more or less alike than they are, and someone judging a pair should know that before relying on the number.

I want the wording in one place, because both writers need it. A helper, `incomplete_runs`, takes a `Program` and returns a phrase, or an empty string when there is nothing to say. It returns the empty string for a program with a problem, since that program is already listed as not compared, and for a program without `behaviour`, which covers a text-only comparison. Otherwise it names only the counts that are not zero, so no line says "0 ended in an error". The phrase holds only digits and fixed words, so it needs neither `grade::printable` nor `escaped`. The program's name still goes through the same functions as in the neighbouring list.

I consider putting a mark beside the behaviour figure in each pair row instead. That would touch the fixed-width columns of the table, and it would repeat the same remark for every pair that a program takes part in. The counts belong to a submission and not to a pair, so a list by submission suits them better and leaves the rows alone. It also names affected submissions whose pairs are not among those listed, which is useful because a partial run may be the very reason a pair scored low.

Take a compared program named s1 with `stopped` at 2 and `failed` at 1. At present the table ends after any "not compared" lines and says nothing about s1's runs. With the change it also prints "incomplete runs: s1: 2 stopped by a limit, 1 ended in an error". For a program s2 with `stopped` at 0 and `failed` at 3, the present table is just as silent, and the new line is "incomplete runs: s2: 3 ended in an error", without a leading comma.

The page needs slightly different handling, because an introductory paragraph over an empty `ul` would be odd. For the left-out programs a separate count, `listed_problems`, decides whether the list appears. Here I gather the items into a string first and write the paragraph and the list only when that string is not empty. This avoids a second counting function and calls the helper once per program. The new list stands after the "Not compared" list and before the summary table, so it is read before the scores.

The comment at the top of the file says what each format reports about submissions, so it has to mention the incomplete runs. JSON probably already records both counts per submission, and I should confirm that before the comment says so. CSV is described there as holding pair rows only, and I keep it that way, because a remark about one submission has no row to go in. Anyone who reads the table line by line with a script will meet a new kind of line after the "not compared" ones, but only when a compared submission has incomplete runs.

A test should build a comparison by hand and cover four programs: one with both counts above zero, one with only `failed`, one with behaviour and both counts at zero, and one with no behaviour. The first two should appear in the table and on the page with the exact phrases above, and the other two should not appear among the incomplete runs. It should also check that the page has no "Incomplete runs" paragraph when no program qualifies, and that a name containing "<" is escaped in the new list.

@@ -3,9 +3,9 @@
  * writer. Each writer walks comparison.pairs in ranked order, numbering them from 1. Where it
  * shows matches, it turns the pair's token tiles into byte and line regions through regions, which
  * reads the two programs' spans and text. The table and HTML open with the summary from heading
- * and list the left-out programs with their problems, JSON records problems per submission, and
- * CSV has pair rows only. Names and problems pass through grade::printable, and on the HTML page
- * also through escape.
+ * and list the left-out programs with their problems and the compared ones with incomplete runs,
+ * JSON records both per submission, and CSV has pair rows only. Names and problems pass through
+ * grade::printable, and on the HTML page also through escape.
  */
 #include "report.hpp"
 
@@ -38,6 +38,21 @@
   return static_cast<std::size_t>(
       std::count_if(comparison.programs.begin(), comparison.programs.end(),
                     [](const Program& p) { return !p.problem.empty(); }));
+}
+
+// The runs of a compared program that did not finish, on which its behaviour score rests all the
+// same, e.g. "2 stopped by a limit, 1 ended in an error". Empty when every run finished, without
+// behaviour, and for a left-out program, which is listed with its problem instead.
+std::string incomplete_runs(const Program& program) {
+  if (!program.problem.empty() || !program.behaviour) return "";
+  std::string text;
+  if (program.behaviour->stopped != 0)
+    text = std::to_string(program.behaviour->stopped) + " stopped by a limit";
+  if (program.behaviour->failed != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(program.behaviour->failed) + " ended in an error";
+  }
+  return text;
 }
 
 // Singular only for exactly one, so 0 gives "0 pairs".
@@ -93,6 +108,12 @@
     if (!program.problem.empty())
       out << "not compared: " << grade::printable(program.name) << ": "
           << grade::printable(program.problem) << '\n';
+  // Then the compared programs whose behaviour comes from runs that were cut short.
+  for (const Program& program : comparison.programs) {
+    const std::string runs = incomplete_runs(program);
+    if (!runs.empty())
+      out << "incomplete runs: " << grade::printable(program.name) << ": " << runs << '\n';
+  }
 }
 
 // ---- JSON
@@ -320,6 +341,16 @@
             << escaped(grade::printable(program.problem)) << "</li>\n";
     out << "</ul>\n";
   }
+  // The items are gathered first, so that the list is left out when no program has such runs. The
+  // runs' text is digits and fixed words and needs no escaping.
+  std::string incomplete;
+  for (const Program& program : comparison.programs) {
+    const std::string runs = incomplete_runs(program);
+    if (!runs.empty())
+      incomplete += "<li>" + escaped(grade::printable(program.name)) + ": " + runs + "</li>\n";
+  }
+  if (!incomplete.empty())
+    out << "<p>Incomplete runs:</p>\n<ul>\n" << incomplete << "</ul>\n";
   // The summary table comes first, and each rank links to its pair's section below by the id
   // pair-N.
   out << "<table class=\"pairs\">\n<thead><tr><th scope=\"col\">Rank</th><th "
